VELMARIN_CODEPAGE only works when it holds a name that Qt's converter recognises. People usually know a Windows or DOS code page by its number, but a bare 1252 is looked up literally and is refused if the converter has no such alias. Let a plain decimal number select the single-byte code page it denotes. Names that work today must keep working, and unusable values must still be reported.

CodePage::active() reads VELMARIN_CODEPAGE and passes the text unchanged to byName. That function returns an empty pointer when Qt does not know the name or when the code page is not single-byte. So whether 1252 works depends on whether the converter library has the bare digits as an alias, and for the Windows pages it probably does not. In that case the program prints the "is not a single-byte code page" message and continues with its default, windows-1251. The contact file then uses a different code page from the one the user meant, although the number was unambiguous.

I put the interpretation of the setting in a file-local helper, fromSetting, and leave byName alone. Other code calls byName with exact converter names, and its answer to a given string should not change because an environment variable has become more lenient. The helper tries the text as it stands first, so any value accepted today still gives the same page with the same name. Only when that fails, and the text consists entirely of ASCII digits, does it put a prefix in front of the number and ask byName again.

The prefixes are tried in a fixed order: "windows-" first, because the default is itself a windows page, then "cp", the usual spelling for DOS pages such as 866. I prefer this to a table of numbers, which would duplicate what Qt already knows and would need upkeep. The digit check compares against u'0' and u'9' instead of calling QChar::isDigit, because isDigit also accepts digits from other scripts, which never occur in converter names.

Take VELMARIN_CODEPAGE=1252 on a system whose converter knows windows-1252 but not the bare number. Today byName("1252") yields nothing and the message is printed. With the helper, the second lookup asks for windows-1252 and that page is returned; its name() is then windows-1252, not 1252, which is what a caller that prints the name will show. For 932, a multi-byte page, byName should refuse every spelling, so the message still appears and quotes the value as the user typed it. A misspelt name such as windws-1252 is not all digits, so it gets one lookup and is refused exactly as it is now.

A test should run a process with the variable set to 1252 and check that the active page maps bytes as windows-1252 does. It should compare mappings rather than names, since a converter that already knows the bare number keeps reporting 1252. It should also cover windows-1252 spelt in full, and 932 still ending in the default page. Each case needs its own process, because the page is held in a function-local static and the variable is read only once. The helper uses std::all_of, so <algorithm> has to be included as well.

@@ -3,8 +3,33 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The code page a setting asks for: a name Qt knows, or else a bare code page number, which is
+// looked up under the usual spellings ("1252" as windows-1252, "866" as cp866 if there is no
+// windows-866). The page carries the spelling that was found. Empty when nothing usable matches.
+std::unique_ptr<CodePage> fromSetting(const QString &setting)
+{
+    if (auto page = CodePage::byName(setting))
+        return page;
+    // Not QChar::isDigit(): that also takes the digits of other scripts.
+    const bool isNumber = !setting.isEmpty()
+        && std::all_of(setting.cbegin(), setting.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!isNumber)
+        return nullptr;
+    for (const char *prefix : {"windows-", "cp"}) {
+        if (auto page = CodePage::byName(QString::fromLatin1(prefix) + setting))
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<CodePage> CodePage::byName(const QString &name)
 {
@@ -51,7 +76,7 @@
     static const std::unique_ptr<CodePage> page = [] {
         const char *wanted = std::getenv("VELMARIN_CODEPAGE");
         if (wanted && *wanted) {
-            if (auto chosen = byName(QString::fromLocal8Bit(wanted)))
+            if (auto chosen = fromSetting(QString::fromLocal8Bit(wanted)))
                 return chosen;
             std::fprintf(stderr,
                          "velmarin: VELMARIN_CODEPAGE=%s is not a single-byte code page this "
